The section names of a posture or pen-holding sub-type and its video URLs do not line up. `sectionNames` searches both kinds, but `sectionVideoUrl` reads each sub-type from one fixed kind. A new posture sub-type therefore lists names that have no video, and a sub-type cached under both kinds can return another section's video, or none. Each index in the names list should give that section's own video URL. A section that arrives without a video path should give an empty string, not a URL without a file. The order of the names must stay the same.

The two accessors answer the same question in different ways. `sectionNames` walks `m_posture` and then `m_penHolding`, and appends the `medianame` of every section cached for the sub-type. `sectionVideoUrl` first picks a single kind: `m_posture` when the sub-type is "zztj" or "zzzd", and `m_penHolding` for anything else. It then applies `idx` to that one list only. The main window forwards both accessors to QML, so a screen can take a position in the names and ask for the video at that position.

The first failure comes from the two literal codes. Suppose a posture sub-type called "zznew" is cached with three sections. `sectionNames("zznew")` returns three names. `sectionVideoUrl("zznew", 0)` compares "zznew" with the two codes, finds no match and looks in `m_penHolding.sections`. The result there is null, so the method returns an empty string. The user sees three sections and none of them can play, although their URLs are already in memory.

The second failure concerns a sub-type that is cached under both kinds. Say "xx" has sections A and B under posture and C under pen holding. The names are A, B, C. Today index 0 gives the video of C, because the lookup goes straight to pen holding, while indexes 1 and 2 give an empty string. The first answer is worse than an empty string, because the wrong video plays under the name A.

Even the two known codes are affected in that situation. If "zztj" has two posture sections and one pen-holding section, `sectionNames` returns three names, but index 2 is out of range for the posture list and `sectionVideoUrl` returns nothing. So adding more codes to the comparison would not be enough. It would also need a change to this class whenever a posture sub-type appears, and the existing comment already admits that every sub-type outside the pair goes to pen holding.

I considered having `sectionVideoUrl` try posture first and fall back to pen holding when posture has no entry. That repairs "zznew" but not the joined case: index 2 of "xx" would still be checked against the two posture sections and fail. The opposite idea, making `sectionNames` stop at the first kind that has an entry, would shorten lists that are returned today, and its comment states that the concatenation is intended. The names therefore define the order, and the URL lookup has to follow it.

To keep the two accessors from drifting apart again, I want both to read through one small helper, `CachedSections`, in the anonymous namespace. It holds the two result pointers for a sub-type, posture first, and its `at` method resolves an index over the joined list. `sectionVideoUrl` takes the record at `idx` and returns its `url`. `sectionNames` calls `at` with 0, 1, 2 and so on until it returns null. The names are then produced by the same lookup that later resolves them, so an index cannot mean two different things.

The helper lives in this source file because the class interface has no reason to change. `Kind` is a private struct of `LessonPosture`, so code outside the class may not name it. A constructor template avoids the problem: the type is deduced from `m_posture` and `m_penHolding`, and only its `sections` member is used. I prefer pointers to a merged `QList`, because a single video lookup then does not copy every record. The pointers are safe here since each object is a local variable within one accessor call.

Inside `at`, a negative index is rejected before anything else. For each list that exists, the index is compared with that list's size. If it is smaller, the record is found; otherwise the size is subtracted and the search moves on. A missing list is skipped, and a cached but empty list subtracts zero, so neither shifts the positions. With "xx", index 2 is not below the posture size of 2, becomes 0, and finds C. Index 3 becomes 1, is not below the pen-holding size of 1, and ends in null.

There is one more way for a name to lead to an unusable video. When sections arrive, every `url` is passed through `MediaUrls::common`, whatever it holds. That function is documented to return the host, the common folder and then the path, so an empty path probably yields the address of the folder itself. A caller cannot tell that from a real video, whereas `sectionVideoUrl` already uses an empty string to mean that there is nothing to play. I will leave an empty `url` empty and convert the others exactly as now, once, with the host chosen at arrival.

I do not want to drop such a section from the list instead. Its name is still information for the screen, and removing it would change what `sectionNames` returns. With the record kept, its position stays in the count, the sections after it keep their indexes, and only its own lookup answers with an empty string.

One result changes deliberately for existing calls. A sub-type other than the two codes that is cached under both kinds now answers low indexes from posture, where it used to answer from pen holding. That is the requested correction, because the name at that index is the posture one. A sub-type other than the two codes that is cached only under pen holding resolves its indexes as before, and so does "zztj" or "zzzd" cached only under posture. An uncached sub-type still gives an empty string, and so does an index outside the list.

The joined list can also grow while the program runs. If pen holding is cached first and posture arrives later, the posture sections move to the front and the pen-holding indexes shift. The names shift in the same way today, so a screen that re-reads the names after a load stays consistent. Whether QML does that for both kinds still has to be checked, but keeping an old names list across a load is already unreliable now.

Tests should pin the agreement between the two accessors, not the helper. One case caches a posture sub-type outside the two codes and expects a URL for each name. Another caches a sub-type under both kinds with lists of different length, and checks the first index, the first pen-holding index, the index equal to the total, and -1. A third gives one section an empty path between two normal ones, and expects an empty string for it and the right URLs for its neighbours.

@@ -3,7 +3,8 @@
  * sub-type. Both are cached in that kind's Kind record and reported through stateNotify with that
  * kind's ids. loadCategories must succeed before loadSections, which accepts only sub-types that
  * the categories list. The accessors turn the cached results into plain lists and URLs for the
- * screen.
+ * screen. They read a sub-type's sections across both kinds through CachedSections, so an index
+ * into its names is also the index of the matching video URL.
  */
 #include "windows/lessons/LessonPosture.h"
 
@@ -14,8 +15,42 @@
 #include "webapi/zishi/WebApiZishiCatalogListResult.h"
 #include "webapi/zishi/WebApiZishiSectionListResult.h"
 
+#include <array>
+
 namespace {
 const QString kPlatform = QStringLiteral("2");
+
+// The sections cached for one sub-type under either kind, seen as one list: those of posture
+// first, then those of pen holding. It points into the caches, so it is only for use within one
+// accessor call.
+class CachedSections
+{
+public:
+    // A template because the kind's type is private to LessonPosture; only its sections are read.
+    template <class KindT>
+    CachedSections(const KindT& posture, const KindT& penHolding, const QString& subtype)
+        : m_lists { { posture.sections.value(subtype), penHolding.sections.value(subtype) } }
+    { }
+
+    // The section at idx of the joined list, null when idx is outside it.
+    const WebApiZishiSectionListResult::Record* at(int idx) const
+    {
+        if (idx < 0)
+            return nullptr;
+        for (const WebApiZishiSectionListResult* list : m_lists) {
+            if (!list)
+                continue; // nothing cached under this kind
+            const int count = static_cast<int>(list->items().size());
+            if (idx < count)
+                return &list->items().at(idx);
+            idx -= count;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<const WebApiZishiSectionListResult*, 2> m_lists;
+};
 } // namespace
 
 // Each kind gets its own ids and its own request keys for categories and sections.
@@ -75,9 +110,11 @@
         k->secKey, k->ids.sectionsLoaded,
         [this, subtype](const LNHttpCallback& done) { return m_pApi->getZishiSectionList(kPlatform, subtype, done); },
         [this, k, subtype](WebApiZishiSectionListResult& result) {
-            // Built once, with the host chosen now.
+            // Built once, with the host chosen now. A section without a video path keeps its empty
+            // URL, which tells the screen that there is nothing to play.
             for (WebApiZishiSectionListResult::Record& r : result.items())
-                r.url = MediaUrls::common(r.url);
+                if (!r.url.isEmpty())
+                    r.url = MediaUrls::common(r.url);
             result.setParent(this);
             // A later reply for the same sub-type frees and replaces the earlier one; for a
             // sub-type with no entry, value gives null, and deleting null does nothing.
@@ -90,14 +127,12 @@
 
 QString LessonPosture::sectionVideoUrl(const QString& subtype, int idx) const
 {
-    // Only "zztj" and "zzzd" are looked up under posture; every other sub-type is read from pen
-    // holding.
-    const bool posture = subtype == QLatin1String("zztj") || subtype == QLatin1String("zzzd");
-    const WebApiZishiSectionListResult* sections = (posture ? m_posture : m_penHolding).sections.value(subtype);
-    // An uncached sub-type or an index out of range gives an empty string.
-    if (!sections || idx < 0 || idx >= sections->items().size())
-        return QString();
-    return sections->items().at(idx).url;
+    // idx counts through both kinds in the order of sectionNames.
+    const CachedSections sections(m_posture, m_penHolding, subtype);
+    const WebApiZishiSectionListResult::Record* section = sections.at(idx);
+    // An uncached sub-type, an index out of range or a section without a video gives an empty
+    // string.
+    return section ? section->url : QString();
 }
 
 QVariantList LessonPosture::categoryList(bool penHolding) const
@@ -116,10 +151,9 @@
 {
     QStringList names;
     // Both kinds are searched and their names concatenated, so a sub-type cached under both gives
-    // its two lists one after the other.
-    for (const Kind* k : { &m_posture, &m_penHolding })
-        if (const WebApiZishiSectionListResult* sections = k->sections.value(subtype))
-            for (const WebApiZishiSectionListResult::Record& r : sections->items())
-                names.append(r.medianame);
+    // its two lists one after the other. sectionVideoUrl takes an index into this list.
+    const CachedSections sections(m_posture, m_penHolding, subtype);
+    for (int i = 0; const WebApiZishiSectionListResult::Record* section = sections.at(i); ++i)
+        names.append(section->medianame);
     return names;
 }
